EndJoins, WallAtAngle, finishOne and columnOne each search the floor's elements for ends lying on a given point, and each spells out the matching rules for itself. The rules that a column has only one point, that field 9 holds one post bit per end, and that a kind 5 acts as a wall only at its first end are therefore repeated, in differing forms. A correction to one search is easily missed in the others. State these rules once and let the four searches share them. Join states, finish lines and their order must stay exactly as they are.

Four methods ask the same question: which elements have an end exactly on this point, and how do they leave it? EndJoins asks it for the two ends of an opening, WallAtAngle for a corner, finishOne for both ends of a wall face, and columnOne for a column's centre. Each answers with its own loop over the element table, reading fields 1 to 5 and comparing coordinates by hand.

The loops agree in substance but not in form. EndJoins compares through a small lambda that takes field numbers, while WallAtAngle folds the comparison and the DirAngle call into one condition. finishOne has a probe lambda that records a touch of 1 or 2, and columnOne has an if and else chain that computes the post bit in each branch. A reader has to work out four times that these are the same search.

The real risk is in the rules that the loops carry. A kind 3 keeps a turn in fields 3 and 4, not a second point. EndJoins therefore has a special case for kind 3 and compares the other column kinds in a separate loop by their first point. The remaining methods avoid the trap only because their kind filters leave columns out. Anyone who widens such a filter has to remember this.

The post bits are a second example. Bit 1 of field 9 belongs to the stored first end and bit 2 to the stored second end. finishOne picks the bit in flagOf from the recorded touch, and columnOne picks it by masking with 1 or 2 in its two branches. Both are right today, but they are two statements of one storage rule.

The third rule is that a kind 5 counts as a wall only where its first end touches. WallAtAngle expresses it by refusing the second end when k is 5. finishOne writes it as a condition on kind and touch in straightBack and at both obtuse corners, and again on the whole of field 5 for the return lines. That makes five copies in one method, and they differ just enough that the intent is hard to see.

I therefore want one description of an end that lies on a point, and one search that produces such descriptions. TouchingEnd holds the element's index, fields 5 and 9, which end touches, the point and the far end. It answers for itself what its kind is, in which direction it leaves, whether a post stands there and whether it acts as a wall. VisitEndsAt walks the table in order and passes each matching end to the caller, which returns true to stop.

I considered building a lookup from point to ends once per floor, which would also save repeated scanning. That needs a place to live between calls, and the class declaration has no member for it. It would also have to follow changes to the table, since columnOne and finishOne read post bits that an earlier pass writes. A plain search reads the current values every time, so I keep it linear. Returning a vector of ends would be simpler to call, but it would allocate on every question and could not stop early.

The visitor has to keep the table order, because ties depend on it. finishOne accepts a neighbour with delta <= best.delta at the start and delta >= best.delta at the end, so the later of two equal candidates wins. In columnOne the last element leaving a face decides its state. VisitEndsAt goes through j from 1 upwards, and both callers keep their comparisons as they are. Splitting finishOne's combined loop into two searches is safe, because the start and end results do not influence each other.

EndJoins needs the most care. Today walls and columns are searched before openings, so a wall wins at a shared point even when an opening stands earlier in the table. In the new form one search per point remembers that an opening was met, but stops with true at a wall or column, and the join is 0 only if an opening was met and nothing solid was. The present column loop does not skip index i, while the other two loops do. I keep that distinction in the condition on end.index, so the answer stays the same even for a column's own index.

As an example, take opening 1 from (0, 0) to (960, 0), wall 2 of kind 1 from (-1000, 0) to (0, 0), and a kind 4 element 3 from (960, 0) to (1800, 0). The present first loop sets met1 through the wall's second end, and the last loop sets opening2 through element 3, which gives {1, 0}. In the new form the search at (0, 0) skips element 1 and stops at the wall, giving 1. The search at (960, 0) skips element 1 and meets only element 3, giving 0, so the pair is again {1, 0}.

For the post bits, take a neighbour with field 9 equal to 2 that touches the start of a face with its second end and turns by more than pi. Its field 5 is 2. flagOf computes 2 & 2, which is nonzero, so rs becomes 3. The new post() masks field 9 with touch, which is also 2, and rs is 3 again. If the same element touched with its first end, both forms would compute 2 & 1 and rs would be 2.

The comparison on the whole of field 5 must not be flattened into the kind. A value of 305 has kind 5 but also a mark, and at a turn beyond pi it gets a return line today, because 305 is neither 1 nor 5. I write that condition as f5 >= 100 or not wallLike(), which gives the same result for 305 and for a plain 5. The visitor passes on only positive kinds, so field 5 is positive there and the test for 100 is enough. The separate exception for face kind 2 with mark 3 moves into meetsWall, which straightBack and both obtuse corners use.

Elements of zero length need a decision as well. EndJoins counts them today because it never asks for a direction, while the angle searches drop them because DirAngle returns false. The visitor therefore reports such ends and leaves the direction to angle(), so both behaviours survive. For a column the far point is set to the point itself, so angle() yields no direction if somebody asks by mistake.

The signatures stay as they are, and the class declaration opens the pass methods, EndJoins and WallAtAngle to the tests, so everything can be pinned down from outside. I would check EndJoins with a wall listed after an opening at the same point, and with a point equal to a kind 3's fields 3 and 4, which must not count as met. For finishOne and columnOne, neighbours touching with either end and field 9 set to 1 and to 2 cover the post rule. A marked kind 5 beside a plain one covers the return line. In each case the expected records are the ones written today.

@@ -26,8 +26,46 @@
 // below, which the passes skip.
 int Kind(int field5) { return field5 % 100; }
 // These kinds sit on a single point, fields 1 and 2. For kind 3, fields 3 and 4 hold a turn
-// instead of a second end, so code that compares end points must leave them out.
+// instead of a second end, so VisitEndsAt compares these kinds by their first point only.
 bool IsColumnKind(int k) { return k == 3 || k == 9 || k == 10 || (k >= 12 && k <= 17); }
+bool IsWallKind(int k) { return k == 1 || k == 18; }
+
+// One end of an element that lies on the point a pass asks about.
+struct TouchingEnd {
+    int index = 0;           // element number in the floor's table
+    int f5 = 0, f9 = 0;      // fields 5 and 9 as stored
+    int touch = 0;           // 1 for the stored first end, 2 for the stored second end
+    int x = 0, y = 0;        // the point itself
+    int farX = 0, farY = 0;  // the element's other end; for a column the point again
+
+    int kind() const { return Kind(f5); }
+    // The direction in which the element leaves the point; false when it has no length.
+    bool angle(float& a) const { return DirAngle(x, y, farX, farY, a); }
+    // Field 9 holds bit 1 for a post at the first end and bit 2 for one at the second, the same
+    // numbers as touch. A post at the far end is of no concern here.
+    bool post() const { return (f9 & touch) != 0; }
+    // A kind 5 is treated like a wall at its first end only.
+    bool wallLike() const { return kind() == 1 || (kind() == 5 && touch == 1); }
+};
+
+// Hands visit every end on floor f that lies exactly on (px, py), in the order of the table, until
+// visit returns true; the result tells whether it did. Deleted elements (kind 0 or below) are left
+// out. Elements of zero length are not: whoever needs a direction finds out from angle().
+template <typename Visit>
+bool VisitEndsAt(const HsPlan& plan, int f, int px, int py, const Visit& visit) {
+    const int n = plan.elemCount(f);
+    for (int j = 1; j < n; ++j) {
+        const int f5 = plan.e(5, f, j), k = Kind(f5);
+        if (k <= 0) continue;
+        const bool column = IsColumnKind(k);
+        const int ax = plan.e(1, f, j), ay = plan.e(2, f, j);
+        const int bx = column ? ax : plan.e(3, f, j), by = column ? ay : plan.e(4, f, j);
+        if (ax == px && ay == py && visit(TouchingEnd{j, f5, plan.e(9, f, j), 1, ax, ay, bx, by})) return true;
+        if (!column && bx == px && by == py && visit(TouchingEnd{j, f5, plan.e(9, f, j), 2, bx, by, ax, ay}))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,60 +293,33 @@
 
 std::array<int, 2> HsGenerator::EndJoins(int i, int x1, int y1, int x2, int y2) const {
     // Gives 0 for an end that meets only another opening, and 1 for an end that meets a wall or
-    // column or nothing at all. Walls and columns are searched first because they win over an
-    // opening at the same point. Points must match exactly, so an end that touches a wall partway
-    // along its length does not count as meeting it.
-    const int f = floor_, n = plan_.elemCount(f);
-    bool met1 = false, met2 = false;
-    const auto at = [&](int j, int fx, int fy, int px, int py) {
-        return plan_.e(fx, f, j) == px && plan_.e(fy, f, j) == py;
+    // column or nothing at all. A wall or column wins over an opening at the same point, so the
+    // search stops at one but goes on after an opening. Points must match exactly, so an end that
+    // touches a wall partway along its length does not count as meeting it.
+    const auto join = [&](int px, int py) {
+        bool opening = false;
+        const bool solid = VisitEndsAt(plan_, floor_, px, py, [&](const TouchingEnd& end) {
+            const int k = end.kind();
+            // The element does not meet itself. Only the columns other than kind 3 count even
+            // under their own number.
+            if (end.index == i && (k == 3 || !IsColumnKind(k))) return false;
+            if (IsWallKind(k) || IsColumnKind(k)) return true;
+            if (k == 2 || (k >= 4 && k <= 8) || k == 11) opening = true;
+            return false;
+        });
+        return opening && !solid ? 0 : 1;
     };
-    for (int j = 1; j < n && !(met1 && met2); ++j) {
-        if (j == i) continue;
-        const int k = Kind(plan_.e(5, f, j));
-        if (k != 1 && k != 3 && k != 18) continue;
-        if (at(j, 1, 2, x1, y1)) met1 = true;
-        if (at(j, 1, 2, x2, y2)) met2 = true;
-        // Kind 3 is compared by its first point only, since its fields 3 and 4 are a sine and
-        // cosine and could match a coordinate by chance.
-        if (k != 3) {
-            if (at(j, 3, 4, x1, y1)) met1 = true;
-            if (at(j, 3, 4, x2, y2)) met2 = true;
-        }
-    }
-    if (met1 && met2) return {1, 1};
-    for (int j = 1; j < n && !(met1 && met2); ++j) {
-        const int k = Kind(plan_.e(5, f, j));
-        if (k != 9 && k != 10 && !(k >= 12 && k <= 17)) continue;
-        if (at(j, 1, 2, x1, y1)) met1 = true;
-        if (at(j, 1, 2, x2, y2)) met2 = true;
-    }
-    if (met1 && met2) return {1, 1};
-    bool open1 = !met1, open2 = !met2, opening1 = false, opening2 = false;
-    for (int j = 1; j < n && (open1 || open2); ++j) {
-        if (j == i) continue;
-        const int k = Kind(plan_.e(5, f, j));
-        if (!(k == 2 || (k >= 4 && k <= 8) || k == 11)) continue;
-        if (open1 && (at(j, 1, 2, x1, y1) || at(j, 3, 4, x1, y1))) open1 = false, opening1 = true;
-        if (open2 && (at(j, 1, 2, x2, y2) || at(j, 3, 4, x2, y2))) open2 = false, opening2 = true;
-    }
-    return {opening1 ? 0 : 1, opening2 ? 0 : 1};
+    return {join(x1, y1), join(x2, y2)};
 }
 
 bool HsGenerator::WallAtAngle(int qx, int qy, float theta) const {
-    const int f = floor_, n = plan_.elemCount(f);
     // Looks for an element that leaves the point in exactly the direction theta. There is no
     // tolerance, so a wall slightly off the angle is not found. Kind 5 counts only where its first
     // end lies on the point.
-    for (int j = 1; j < n; ++j) {
-        const int k = Kind(plan_.e(5, f, j));
-        if (k != 1 && k != 5 && k != 18) continue;
-        const int ax = plan_.e(1, f, j), ay = plan_.e(2, f, j), bx = plan_.e(3, f, j), by = plan_.e(4, f, j);
-        float a;
-        if (ax == qx && ay == qy && DirAngle(ax, ay, bx, by, a) && a == theta) return true;
-        if (k != 5 && bx == qx && by == qy && DirAngle(bx, by, ax, ay, a) && a == theta) return true;
-    }
-    return false;
+    return VisitEndsAt(plan_, floor_, qx, qy, [&](const TouchingEnd& end) {
+        float a = 0;
+        return (end.kind() == 18 || end.wallLike()) && end.angle(a) && a == theta;
+    });
 }
 
 int HsGenerator::endCode(int join, int left, int right, bool first, int x1, int y1, int x2, int y2) const {
@@ -550,51 +561,36 @@
         struct Near {
             bool found = false;
             float delta = 0;
-            int touch = 0, f5 = 0, f9 = 0;
+            TouchingEnd at;
         } start, end;
         // At the start the neighbour with the smallest turn from the face's direction is wanted,
         // at the end the one with the largest, so the searches begin at the opposite extremes.
         start.delta = 2.0f * pi;
         end.delta = 0;
-        const int n = plan_.elemCount(f);
-        for (int j = 1; j < n; ++j) {
-            const int f5 = plan_.e(5, f, j), kind = Kind(f5);
-            if (!(kind == 1 || kind == 2 || (kind >= 4 && kind <= 7) || kind == 11 || kind >= 19)) continue;
-            const int ax = plan_.e(1, f, j), ay = plan_.e(2, f, j), bx = plan_.e(3, f, j), by = plan_.e(4, f, j);
-            const auto probe = [&](int px, int py, float base, Near& best, bool atStart) {
-                float phi;
-                int touch;
-                if (ax == px && ay == py) {
-                    if (!DirAngle(ax, ay, bx, by, phi)) return;
-                    touch = 1;
-                } else if (bx == px && by == py) {
-                    if (!DirAngle(bx, by, ax, ay, phi)) return;
-                    touch = 2;
-                } else {
-                    return;
-                }
+        const auto search = [&](int px, int py, float ahead, Near& best, bool atStart) {
+            VisitEndsAt(plan_, f, px, py, [&](const TouchingEnd& nb) {
+                const int kind = nb.kind();
+                if (!(kind == 1 || kind == 2 || (kind >= 4 && kind <= 7) || kind == 11 || kind >= 19)) return false;
                 // Drops whatever runs in the face's own direction, above all the wall the face
                 // belongs to.
-                if (phi == base) return;
-                float delta = phi - base;
+                float phi = 0;
+                if (!nb.angle(phi) || phi == ahead) return false;
+                float delta = phi - ahead;
                 // Keeps the turn within one circle: from 3 pi / 2 to 0 gives -3 pi / 2, which
                 // becomes pi / 2.
                 if (delta < 0) delta = delta + 2.0f * pi;
-                if (atStart ? delta <= best.delta : delta >= best.delta)
-                    best = {true, delta, touch, f5, plan_.e(9, f, j)};
-            };
-            probe(x1, y1, theta, start, true);
-            probe(x2, y2, thetaR, end, false);
-        }
-        // The post bit has to be that of the neighbour's touching end; a post at its other end is
-        // of no concern here.
-        const auto flagOf = [](const Near& nb) { return nb.f9 & (nb.touch == 1 ? 1 : 2); };
-        const auto straightBack = [&](const Near& nb) {
-            const int kind = Kind(nb.f5);
-            if (face.kind == 2 && nb.f5 / 100 == 3) return t;
-            if (kind == 1 || (kind == 5 && nb.touch == 1)) return t + m45;
-            return t;
+                // Of two equal turns the later element in the table counts.
+                if (atStart ? delta <= best.delta : delta >= best.delta) best = {true, delta, nb};
+                return false;
+            });
         };
+        search(x1, y1, theta, start, true);
+        search(x2, y2, thetaR, end, false);
+        // Towards the outside (face kind 2) a neighbour with mark 3 does not count as a wall.
+        const auto meetsWall = [&](const Near& nb) {
+            return nb.at.wallLike() && !(face.kind == 2 && nb.at.f5 / 100 == 3);
+        };
+        const auto straightBack = [&](const Near& nb) { return meetsWall(nb) ? t + m45 : t; };
         // Start.
         bool movedP = false;
         // The turn to the neighbour decides the start. Without a neighbour the lines run past the
@@ -606,8 +602,7 @@
         } else if (start.delta < pi / 2.0f) {
             ks = 1;
         } else if (start.delta < pi) {
-            const int kind = Kind(start.f5);
-            if (!(face.kind == 2 && start.f5 / 100 == 3) && (kind == 1 || (kind == 5 && start.touch == 1))) {
+            if (meetsWall(start)) {
                 ks = 1;
             } else {
                 ks = 0;
@@ -616,11 +611,11 @@
             }
         } else {
             ks = -1;
-            const int flag = flagOf(start);
+            const bool flag = start.at.post();
             if (start.delta > pi) {
-                // Compares the whole of field 5, not just the kind, so a neighbour with a mark in
-                // the hundreds also gets the return line.
-                if (!(start.f5 == 1 || (start.f5 == 5 && start.touch == 1))) rs = flag ? 3 : 2;
+                // Only an unmarked wall does without the return line; a neighbour with a mark in
+                // the hundreds of field 5 gets it whatever its kind.
+                if (start.at.f5 >= 100 || !start.at.wallLike()) rs = flag ? 3 : 2;
             } else {
                 // Reached only when the turn is exactly k_.pi, a neighbour in straight
                 // continuation. The start moves outwards, past a post as well if there is one:
@@ -643,8 +638,7 @@
         } else if (end.delta > pi * 3.0f / 2.0f) {
             ke = 1;
         } else if (end.delta > pi) {
-            const int kind = Kind(end.f5);
-            if (!(face.kind == 2 && end.f5 / 100 == 3) && (kind == 1 || (kind == 5 && end.touch == 1))) {
+            if (meetsWall(end)) {
                 ke = 1;
             } else {
                 ke = 0;
@@ -653,9 +647,9 @@
             }
         } else {
             ke = -1;
-            const int flag = flagOf(end);
+            const bool flag = end.at.post();
             if (end.delta < pi) {
-                if (!(end.f5 == 1 || (end.f5 == 5 && end.touch == 1))) re = flag ? 3 : 2;
+                if (end.at.f5 >= 100 || !end.at.wallLike()) re = flag ? 3 : 2;
             } else {
                 ke = 0;
                 PlanPoint p = moved(x2, y2, d, straightBack(end));
@@ -715,32 +709,21 @@
     DirAngle(fx, fy, fx + 100.0f * d.s, fy + 100.0f * d.c, ang[2]);
     DirAngle(fx, fy, fx - 100.0f * d.c, fy + 100.0f * d.s, ang[3]);
     int kind[4] = {0, 0, 0, 0}, flag[4] = {0, 0, 0, 0};
-    const int n = plan_.elemCount(f);
-    for (int j = 1; j < n; ++j) {
-        const int kj = Kind(plan_.e(5, f, j));
-        // Deleted elements (kind 0 or below) leave nothing.
-        if (kj <= 0 || kj == 3 || kj == 8 || kj == 9 || kj == 10 || (kj >= 12 && kj <= 17)) continue;
-        const int ax = plan_.e(1, f, j), ay = plan_.e(2, f, j), bx = plan_.e(3, f, j), by = plan_.e(4, f, j);
-        float a;
-        int post;
-        if (ax == x && ay == y) {
-            if (!DirAngle(ax, ay, bx, by, a)) continue;
-            post = plan_.e(9, f, j) & 1 ? 1 : 0;
-        } else if (bx == x && by == y) {
-            if (!DirAngle(bx, by, ax, ay, a)) continue;
-            post = plan_.e(9, f, j) & 2 ? 1 : 0;
-        } else {
-            continue;
-        }
+    VisitEndsAt(plan_, f, x, y, [&](const TouchingEnd& end) {
+        const int ke = end.kind();
+        float a = 0;
+        // Columns, the one looked at included, and kind 8 occupy no face.
+        if (ke == 8 || IsColumnKind(ke) || !end.angle(a)) return false;
         // A face holds 2 for a wall or kind 18 leaving it, 1 for another element and 0 for
         // nothing. If several leave the same face, the last one counts.
-        const int count = kj == 1 || kj == 18 ? 2 : 1;
+        const int count = IsWallKind(ke) ? 2 : 1;
         for (int face = 0; face < 4; ++face)
             if (a == ang[face]) {
                 kind[face] = count;
-                if (count == 1) flag[face] = post;
+                if (count == 1) flag[face] = end.post() ? 1 : 0;
             }
-    }
+        return false;
+    });
     const float m45 = 45.0f * k_.m1;
     // Face: first corner, second corner, low-end face, high-end face, opposite face.
     static const int table[4][5] = {{0, 1, 3, 1, 2}, {1, 2, 0, 2, 3}, {2, 3, 3, 1, 0}, {3, 0, 0, 2, 1}};
